Simplify the bookkeeping in the playlist search and the advance preparation of its texts. The rule that folded texts fit a queue only at one content revision and one track count is spelled out by hand in four conditions. The pairing of a raw source pointer with the object that tells whether it is still alive is also set up and tested separately in both background tasks. A future adjustment could easily miss one of these places. State each rule once, and keep searches, preparations, kept entries and dropped results exactly as they are today.

The code relies on one central fact: folded search entries belong to a queue at a particular content revision with a particular number of tracks. Today that fact has no name. `prepare` reads `revision` and `count` into two locals and then compares them pairwise, first against the index and then against `m_preparing`. Its completion callback compares them once more against the live source. `start` does the same comparison again with `captured.trackContentRevision` and `captured.trackCount`. That makes four conditions expressing one idea, each with its own `&&` chain.

None of these comparisons is wrong at present. The weakness is that nothing ties them together. If one of them lost its count test, or if the notion of matching content gained a third component, the compiler would not object to the others staying as they were. Entries are positional, so a loose match could let a search reuse texts that were folded for a different list. The index has a track id check as a second line of defence, but that is no reason to leave the first one scattered.

The second repetition concerns lifetime. Both tasks create a `QPointer<QObject>` from `searchSourceLifetime()` and a raw `PlaylistSearchSource*` beside it, capture both, and must test the first before they touch the second. The order matters because the raw pointer may dangle once the source is gone. Each callback carries a comment to remind the reader of that, which suggests the rule belongs in a type and not in two lambdas.

For the first repetition I want a small value type, `QueueContent`, that holds the revision and the track count and has a defaulted equality operator. `Captured` already uses a defaulted comparison for the wider set of values a search result is checked against, so this follows a pattern the class has. Comparing two `QueueContent` values always covers both members, and a member added later is compared wherever the type is used.

I considered using `Captured` itself in `prepare`, since it already contains both numbers. That would be wrong. It also includes the playlist revision, the view mode and the search text, and a preparation does not depend on any of those. The table asks for preparation as soon as something is typed, so the applied search text will often change while the folding runs. A comparison of the whole `Captured` would then throw away perfectly good entries. The narrower type keeps the preparation's check as narrow as it is now.

Giving `Preparation` a `QueueContent` member would be the most direct design, but `Preparation` is declared in the header, and I want this to stay an implementation detail of one translation unit. `Preparation` and `Captured` both name their fields `trackContentRevision` and `trackCount`, so a static member template, `recordedIn`, can read either of them. It has to be a template because both structs are private to `PlaylistTableSearch`, and a helper at namespace scope cannot name them. Deducing the type from an argument is allowed.

For the lifetime I want `WatchedSource`, which is built from the source and offers a single accessor, `get`. It returns the source while the lifetime object exists and null afterwards. The callbacks can then no longer reach the raw pointer without passing the test. The accessor returns a pointer to const, because the callbacks only read: the content check uses const getters, and `Captured::from` takes a const reference. It must be called on the main thread, where both callbacks run, so I state that in its comment.

Take a queue at revision 7 with 300 tracks, with a preparation for that content under way and nothing kept in the index. When `prepare` is called again, the present lines compare `m_preparing->trackContentRevision` with 7 and `m_preparing->trackCount` with 300, find both equal and return. Under the new lines, `QueueContent::recordedIn(*m_preparing)` gives {7, 300}, which equals the content of the source, and `prepare` returns at the same point. A search started at that moment, provided there are no entries to reuse, takes a copy of that `Preparation` in both versions.

Now let a track be appended while the folding runs, so that the source stands at revision 8 with 301 tracks. When the callback runs for the old preparation, the present condition fails because 8 differs from 7, and nothing is stored. With the new type, {8, 301} is compared with {7, 300}, the result is false, and nothing is stored either. If only the count differed, both versions would also refuse the entries.

There is one small difference in evaluation. The chained conditions skip the track count when the revision already differs, whereas building a `QueueContent` reads both values first. Those reads are a const getter and the size of a list returned by reference, so they cost next to nothing and have no effect the caller could observe. The empty-queue test and the `m_slot.isRunning()` test still come before the comparison with the index.

The remaining order of events has to stay put. The preparation callback must still reset `m_preparing` before it decides whether to store anything, so that dropped entries do not leave a finished preparation on record. It must still store under the revision the folding began with, which is now `content.revision`. In the search callback, a missing result, a vanished source and any difference in the captured values must each still end in an early return. I fetch the source through `get` before that condition, which is safe because fetching does not dereference anything.

Copying needs a brief look as well. The callbacks travel through the task runner inside a closure handed to the thread pool, so whatever they capture must be copyable. `QueueContent` is two integers, and `WatchedSource` is a `QPointer` with a plain pointer, the same things the lambdas capture today. No new ownership arises, and the source is still not kept alive by a running task.

Since behaviour is meant to be identical, the tests should pin down the boundaries and not the new types. Useful cases are a second `prepare` on unchanged content, a revision change and a count-only change during folding, and the source's lifetime object being destroyed before a callback runs. For the search, a changed search text should still drop the result. For the preparation, that same change should still let the entries be kept, because this is where the two checks deliberately differ.

@@ -13,6 +13,48 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The queue content that folded texts belong to. Entries are positional, so they fit a queue only
+// at the same content revision and with the same number of tracks.
+struct QueueContent {
+    qint64 revision = 0;
+    qsizetype trackCount = 0;
+
+    static QueueContent of(const PlaylistSearchSource& source)
+    {
+        return QueueContent{source.trackContentRevision(), source.queueTracks().size()};
+    }
+    // The content noted in a Captured or a Preparation. A template, since both types are private
+    // to PlaylistTableSearch.
+    template <typename Record>
+    static QueueContent recordedIn(const Record& record)
+    {
+        return QueueContent{record.trackContentRevision, record.trackCount};
+    }
+    friend bool operator==(const QueueContent&, const QueueContent&) = default;
+};
+
+// The source as a completion callback holds it: the raw pointer may dangle once the source is
+// gone, so it is handed out only while the source's lifetime object exists.
+class WatchedSource {
+public:
+    explicit WatchedSource(PlaylistSearchSource& source)
+        : m_lifetime(source.searchSourceLifetime())
+        , m_source(&source)
+    {
+    }
+
+    // Null once the source is gone. Main thread only.
+    const PlaylistSearchSource* get() const { return m_lifetime ? m_source : nullptr; }
+
+private:
+    QPointer<QObject> m_lifetime;
+    const PlaylistSearchSource* m_source;
+};
+
+} // namespace
 
 PlaylistTableSearch::PlaylistTableSearch(QObject* parent)
     : QObject(parent)
@@ -36,19 +78,18 @@
 
 void PlaylistTableSearch::prepare(PlaylistSearchSource& source)
 {
-    const qint64 revision = source.trackContentRevision();
-    const qsizetype count = source.queueTracks().size();
+    const QueueContent content = QueueContent::of(source);
     // A running search folds what it lacks itself and keeps the result.
-    if (count == 0 || m_slot.isRunning() || (m_index.revision() == revision && m_index.entries().size() == count))
+    if (content.trackCount == 0 || m_slot.isRunning()
+        || content == QueueContent{m_index.revision(), m_index.entries().size()})
         return;
-    if (m_preparing && m_preparing->trackContentRevision == revision && m_preparing->trackCount == count)
+    if (m_preparing && QueueContent::recordedIn(*m_preparing) == content)
         return;
     auto promise = std::make_shared<std::promise<Entries>>();
     auto started = std::make_shared<std::atomic<bool>>(false);
     // The future is shared because start copies the Preparation into its search task.
-    m_preparing = Preparation{revision, count, promise->get_future().share(), started};
-    QPointer<QObject> lifetime(source.searchSourceLifetime());
-    PlaylistSearchSource* guardedSource = &source;
+    m_preparing = Preparation{content.revision, content.trackCount, promise->get_future().share(), started};
+    const WatchedSource watched(source);
     runInBackground(
         this, m_prepareSlot,
         [tracks = source.queueTracks(), reusable = m_index.entries(), promise, started](std::stop_token) {
@@ -59,13 +100,11 @@
             promise->set_value(entries);
             return entries;
         },
-        [this, lifetime, guardedSource, revision, count](Entries entries) {
+        [this, watched, content](Entries entries) {
             m_preparing.reset();
-            // lifetime is tested before guardedSource is used, since the raw pointer may dangle
-            // once the source is gone.
-            if (entries && lifetime && guardedSource->trackContentRevision() == revision
-                && guardedSource->queueTracks().size() == count)
-                m_index.store(revision, std::move(*entries));
+            const PlaylistSearchSource* current = watched.get();
+            if (entries && current && QueueContent::of(*current) == content)
+                m_index.store(content.revision, std::move(*entries));
         });
 }
 
@@ -81,8 +120,7 @@
     // A preparation matters only when nothing is kept, and only if it folds this same revision and
     // length.
     if (request.reusableEntries.isEmpty() && m_preparing
-        && m_preparing->trackContentRevision == captured.trackContentRevision
-        && m_preparing->trackCount == captured.trackCount)
+        && QueueContent::recordedIn(*m_preparing) == QueueContent::recordedIn(captured))
         prepared = m_preparing;
     // Left unset for the playlist view, which makes the search cover the whole queue in order.
     if (captured.viewMode != PlaylistViewMode::playlist)
@@ -94,8 +132,7 @@
         request.upNextTrackIDs = QSet<QString>(pending.begin(), pending.end());
     }
 
-    QPointer<QObject> lifetime(source.searchSourceLifetime());
-    PlaylistSearchSource* guardedSource = &source;
+    const WatchedSource watched(source);
     runInBackground(
         this, m_slot,
         [request = std::move(request), prepared](std::stop_token) mutable {
@@ -111,10 +148,11 @@
             }
             return searchPlaylist(request);
         },
-        [this, lifetime, guardedSource, captured, apply = std::move(apply)](std::optional<PlaylistSearchResult> result) {
-            // lifetime again comes before any read of the source. A difference in any captured
-            // value, such as one more character in the applied search text, drops the result.
-            if (!result || !lifetime || !(Captured::from(*guardedSource) == captured))
+        [this, watched, captured, apply = std::move(apply)](std::optional<PlaylistSearchResult> result) {
+            const PlaylistSearchSource* current = watched.get();
+            // A difference in any captured value, such as one more character in the applied search
+            // text, drops the result.
+            if (!result || !current || !(Captured::from(*current) == captured))
                 return;
             // Stored before apply runs, so a search started from the callback on unchanged content
             // already finds these entries.
